The title card sizes its title from the screen width alone, so a long title runs past the screen edges and cannot be read in full. At full size, a long title should shrink to fit the screen with a small side margin. Titles already within that margin should look as they do now.

The title's pixel height is w * 0.15f * frame.titleScale, and nothing in that expression depends on the text. The line grows wider with each character while the screen does not, so a long enough title has to overflow. AddText lays out a single line starting from a pen position, so there is no wrapping to fall back on. The cause is the choice of height, and that is where I want to solve it.

FontAtlas already has MeasureWidth, which gives the width of one line at a given em size. I measure the title at its full height, w * 0.15f, and compare the result with 90% of the screen width. If it is wider, I reduce the height by the ratio of the two. A smaller fixed factor in place of 0.15f would shrink short titles that look right today and would still fail for a longer one. I also measure before titleScale is applied. Measuring the animated size would hold a long title at the limit for part of its growth, whereas a ratio taken at full size lets the animation keep its shape.

Take w = 1280, where the full height is 192 and the limit is 1152 pixels. A title that measures 1536 pixels at that height is drawn 192 high today at titleScale 1 and is wider than the screen. With the fit it gets a ratio of 0.75 and a height of 144, or 72 at titleScale 0.5. A title that measures 1000 pixels keeps a ratio of 1 and stays 192 high.

The division happens only when the measured width exceeds a positive limit, so an empty font that measures zero is safe. The outline is derived from style.pixelHeight, so it shrinks with the text. A titleScale above 1 can still carry a fitted title past the 90% limit, but the margin absorbs that up to about 1.11. The horizontal centring probably uses the final pixel height too, which is worth checking. A test should pin down one title on each side of the limit.

@@ -21,6 +21,9 @@
 constexpr float kCoinDepth = 10.0f;
 constexpr float kFieldOfView = 30.0f;  // degrees
 constexpr float kRestingHeight = 0.6f;  // the coin's centre once landed, fraction of the height
+// The widest a title may be at titleScale 1, fraction of the width. The rest is side margin, which
+// also leaves room for the outline.
+constexpr float kTitleMaxWidth = 0.9f;
 
 }  // namespace
 
@@ -172,8 +175,15 @@
     if (frame.titleAlpha > 0.0f && !video.title.empty()) {
         TextStyle style;
         // Sized from the width, not the height: at w = 1280 and titleScale 1 the text is 192
-        // pixels high. Outline and shadow follow this height, so they scale with the title.
-        style.pixelHeight = w * 0.15f * frame.titleScale;
+        // pixels high, or less if the title would then be wider than kTitleMaxWidth allows.
+        const float fullHeight = w * 0.15f;
+        const float fullWidth = _font.MeasureWidth(video.title, fullHeight);
+        const float maxWidth = w * kTitleMaxWidth;
+        // Taken at full size, not at titleScale, so a long title grows in as smoothly as a short
+        // one instead of stopping at the limit.
+        const float fit = fullWidth > maxWidth ? maxWidth / fullWidth : 1.0f;
+        // Outline and shadow follow this height, so they scale with the title.
+        style.pixelHeight = fullHeight * fit * frame.titleScale;
         style.colorTop = {1.0f, 0.95f, 0.6f, 1.0f};
         style.colorBottom = {1.0f, 0.6f, 0.14f, 1.0f};
         style.outline = style.pixelHeight * 0.06f;
